When the database file is no longer the one that was opened, a study is refused with "the database file has changed since it was opened: open it again". That text is the same whether the file was deleted, replaced by another file, grew or was only written again, so the user cannot tell a harmless save from a wrong or missing file.

Keep that sentence as the start of the message, and have it go on to say what differs: no file to look at, another file under the path, the size before and now, the modification time before and now. When the file is refused must not change.

identifyOpenedDatabase guards the hash that a study cites. It compares the file's stamp with the one taken at opening, hashes the file, and compares the stamp again. Both comparisons return the same constant Problem, which is built at the top of the function before anything is known about the file. The stamp that failed the comparison is a temporary, so its fields are gone by the time the message is returned.

That loses information the user needs. A FileStamp holds device, inode, size and modification time, and fileStamp gives nothing when stat fails, so the function can already tell these cases apart. A user whose file was moved away is told to open it again, which cannot work until the file is back. A user whose colleague replaced the database reads the same words as one who merely saved it unchanged. The Analysis tab, the study report and carvalis-cli all go through this function, so better words here serve all three.

I want the refusal itself to stay exactly as it is. The conditions remain "the stamp is not equal to opened" before the hash, and the same after a successful hash. A failed identifyDatabase still returns its own problem without a second look at the stamp, because that problem comes from readFileBytes and says why the reading failed. The kind stays ProblemKind::File and the line stays 0. The text alone grows, and it still begins with the present sentence, so code that looks for that sentence inside the message keeps finding it. A test that compares the whole message for equality would notice, so that still has to be checked.

The details have to come from the very stamp that failed the comparison. If I called fileStamp again to build the message, the file could change once more in between, and the message could describe a difference that is not the one that caused the refusal, or even find none. So I keep the stamp in a local variable, now, compare that, and hand the same value to the helper that writes the problem. This also guarantees that the bracketed part is not empty: when two stamps are unequal, at least one of the four fields differs, and each of the four is looked at.

Several differences can hold at once, and I list them all instead of stopping at the first. A program that saves by renaming a new file over the old one changes the inode, usually the time and often the size. Saying only that the path names another file would hide that the size is the same, which is a useful hint that the content may be too. Device and inode share one phrase, since their numbers mean little to a user.

Take a file opened with size 120 and modification time 1800000000 seconds, to which ten bytes are appended a minute later. Today the message is just the fixed sentence. With the new lines it is "the database file has changed since it was opened: open it again (its size in bytes was 120 and is now 130; its last modification was at 2027-01-15 08:00:00 UTC and is now at 2027-01-15 08:01:00 UTC)". If the file is deleted instead, today's message is again the fixed sentence, and the new one ends in "(no file can be looked at under its path now)". I word it that way because stat also fails for a folder that may not be entered, so claiming that the file does not exist would sometimes be false.

Times are printed with utcDateTime, which already writes the dates of a study, so both look alike. It takes whole seconds while the stamp counts nanoseconds, and that raises two edge cases. The first is a time before 1970: plain integer division of -500000000 by a billion gives 0, which would print as 1970-01-01 00:00:00, although the moment lies in the last second of 1969. std::chrono::floor gives -1 and therefore the right second, at the price of including the chrono header.

The second edge case is two writes within one second. The stamps differ, yet both times print as the same text, and a message saying that the time was X and is now X would look like a bug. When the two texts are equal, the message instead says that the time of last modification differs within that second. Printing nine decimals would also separate them, but such figures are hard to read and no other date of a study looks like that.

I do not describe the time as later or newer, because it can go backwards: a restored backup that keeps its dates has an earlier modification time than the file it replaces. "Was at" and "is now at" are true in either direction. For the size I write "its size in bytes was", which avoids a separate singular for a file of one byte.

The helpers stay in unnamed namespaces, since nothing outside needs them and the public declarations do not change. openedDatabaseSha256 in the part records probably makes a similar refusal of its own, as the part manifest compares a stamp too. I leave that alone: sharing the wording would need a public declaration, and a sharded task has a different reader from someone preparing a study.

Tests should open a stamp with fileStamp, change the file, and check that the message starts with the present sentence and names the right difference. Useful cases are a deleted file, a file with appended bytes, a file of the same size and time renamed over the old one, and a modification time set within the same second. An untouched file should still give its identity. The change during hashing is hard to provoke reliably, but it uses the same helper as the first check, so the wording is covered by the other cases.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +23,17 @@
 #endif
 
 namespace carvalis {
+
+namespace {
+
+// The whole second in which the file of `stamp` was last modified: rounded
+// down, so that a time before 1970 is not told a second late.
+std::int64_t modifiedSecond(const FileStamp &stamp)
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(stamp.modifiedNs)).count();
+}
+
+} // namespace
 
 std::optional<FileStamp> fileStamp(const QString &path)
 {
@@ -32,6 +44,48 @@
                      static_cast<std::uint64_t>(status.st_size),
                      std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
+
+namespace {
+
+// What tells the file whose stamp is `now` from the one that was opened, in
+// words for the user: every difference, not the first alone, as a file that is
+// replaced often has another size and date too. Empty only for equal stamps.
+std::string stampDifferences(const FileStamp &opened, const std::optional<FileStamp> &now)
+{
+    // The file may be gone, or its folder closed to the user: the stamp does not say which.
+    if (!now)
+        return "no file can be looked at under its path now";
+    std::string differences;
+    const auto add = [&differences](const std::string &difference) {
+        if (!differences.empty())
+            differences += "; ";
+        differences += difference;
+    };
+    if (now->device != opened.device || now->inode != opened.inode)
+        add("the path now names another file");
+    if (now->size != opened.size)
+        add("its size in bytes was " + std::to_string(opened.size) + " and is now " + std::to_string(now->size));
+    if (now->modifiedNs != opened.modifiedNs) {
+        const std::string before = utcDateTime(modifiedSecond(opened));
+        const std::string after = utcDateTime(modifiedSecond(*now));
+        // Two writes within one second would print as the same time twice.
+        if (before == after)
+            add("its time of last modification differs within the second " + after);
+        else
+            add("its last modification was at " + before + " and is now at " + after);
+    }
+    return differences;
+}
+
+// The refusal of a database file whose stamp `now` is not the one it was opened with.
+Problem changedSinceOpened(const FileStamp &opened, const std::optional<FileStamp> &now)
+{
+    return Problem{"the database file has changed since it was opened: open it again (" +
+                       stampDifferences(opened, now) + ")",
+                   0, ProblemKind::File};
+}
+
+} // namespace
 
 Expected<DatabaseIdentity> identifyDatabase(const QString &path)
 {
@@ -53,14 +107,18 @@
 
 Expected<DatabaseIdentity> identifyOpenedDatabase(const QString &path, const FileStamp &opened)
 {
-    const Problem changed{"the database file has changed since it was opened: open it again",
-                          0, ProblemKind::File};
-    if (fileStamp(path) != opened)
-        return changed;
+    // The stamp that is compared is the one that is told: a second look at the
+    // file could find it changed once more.
+    std::optional<FileStamp> now = fileStamp(path);
+    if (now != opened)
+        return changedSinceOpened(opened, now);
     Expected<DatabaseIdentity> identity = identifyDatabase(path);
+    if (!identity)
+        return identity;
     // A write while the file was hashed shows in its stamp afterwards.
-    if (identity && fileStamp(path) != opened)
-        return changed;
+    now = fileStamp(path);
+    if (now != opened)
+        return changedSinceOpened(opened, now);
     return identity;
 }
 
